The message box test answers the dialog only by clicking a button, yet the service promises a default button that Enter presses, and users also dismiss dialogs with Escape. A keyboard answer that gives the wrong result would go unnoticed. Please cover answers from the keyboard as well. Return should give the default button's result, in a confirmation with either button as the default and in an information box. Escape should cancel a confirmation whose default is OK, and close an information box with Ok. The existing click cases and their checks should stay.

The test opens a box through `MessageDialogAsync`, answers it and checks the callback. The answer always has the same form: `Case` holds a `QMessageBox::StandardButton` named `press`, and the loop calls `box->button(c.press)->click()`. The three cases click OK in a confirmation, Cancel in a confirmation and OK in an information box. No case sends a key event, so the keyboard route to the callback is not exercised here.

That gap matters because the contract mentions the keyboard. `DialogRequest` describes `defaultButton` as the button that Enter presses. The test compares `box->defaultButton()` with the expected button, which shows that the property is set, but it does not show that Return produces that button's result. Both confirmation cases also use `ui::DialogButton::Cancel` as the default, so a box with two buttons and OK as its default is not tried either.

The cause is the type of the `press` field, which can only name a button to click. I could add an `int key` field beside it, with zero meaning that the button is clicked. Then every key case would carry a button value that is ignored, and the loop would need a branch. A second test with its own loop would avoid that, but it would repeat the request setup, the wait for the box and the checks after the answer. I prefer to let the case hold the answer itself, as a function that takes the `QMessageBox`. The loop then calls that function, and the click and key cases go through the same checks.

Two small helpers build these functions. `ClickOn` does exactly what the loop does today for a given standard button. `PressKey` builds a `QKeyEvent` for the press and sends it with `QApplication::sendEvent`. I send the event to the box and not to the button that has the focus. A focused push button can handle Return by itself, which would say little about the default button. When the box receives the key, `QDialog` looks for the default button and clicks it, and this is the behaviour that the contract describes. The key press alone is enough, because Qt acts on Return and Escape at the press, so I do not send a release to a box that is already closing.

Consider a confirmation with OK and Cancel where Cancel is the default. The present cases click `QMessageBox::Ok` and expect `ui::ModalResult::Ok`, or click `QMessageBox::Cancel` and expect `ui::ModalResult::Cancel`. Both name the button directly, so the default plays no part in the result. With `PressKey(Qt::Key_Return)` on the same request, the expected result is `ui::ModalResult::Cancel`, and it can only come from the default. The same key with OK as the default must give `ui::ModalResult::Ok`. Together these two cases rule out a Return key that is tied to one fixed button.

Escape needs a different pairing. If Cancel were the default, an Escape that wrongly acted like Return would still give `ui::ModalResult::Cancel`, and the case would prove little. I therefore press Escape in a confirmation whose default is OK and expect `ui::ModalResult::Cancel`. The information box is the edge case, because it has no Cancel button. `QMessageBox` treats the only button of a box as its escape button, so Escape clicks OK there and the callback should receive `ui::ModalResult::Ok`. The case list also gets Return on the information box, which must give the same result.

Timing does not need a new wait. The test expects `calls` to be 1 immediately after the click, and `sendEvent` delivers the key synchronously. The box responds to both keys by calling `click()` on the chosen button, so the callback runs before `sendEvent` returns, just as it does for a direct click. The existing comment speaks only of the click, so it has to cover the key press too.

Deletion during the event deserves a thought, since the box goes away after an answer. The final wait on `box.isNull()` runs the event loop, which suggests that the box is probably deleted later and not inside the click. In that case it is still alive while `sendEvent` finishes. The `QPointer` is last dereferenced to start the answer, and afterwards it is only tested for null.

The checks on `calls`, on `result` and on the box going away now apply to eight cases instead of three, with none of them loosened. Two other comments need to follow. The opening comment should name Return and Escape beside clicking, and the remark that the two confirmation cases differ only in the button pressed is no longer true once confirmations with other defaults and keys join them. The key event also needs the `QKeyEvent` header, and the function type needs `<functional>`.

@@ -1,19 +1,23 @@
 /*
  * Checks that MessageDialogAsync returns before any answer and opens a visible QMessageBox with
- * the request's text, buttons and default button. Pressing a button must then call the callback
- * once with the matching result, and the box must go away. OpenMessageBox finds the box among the
- * top-level widgets because the service does not hand it back.
+ * the request's text, buttons and default button. Clicking a button, pressing Return or pressing
+ * Escape must then call the callback once with the matching result, and the box must go away.
+ * OpenMessageBox finds the box among the top-level widgets because the service does not hand it
+ * back.
  */
 #include "ui/DialogService.h"
 
 #include "support/pages/PageHarness.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,6 +32,25 @@
     return nullptr;
 }
 
+// One way for the user to answer an open box.
+using Answer = std::function<void(QMessageBox&)>;
+
+// Clicks the given standard button of the box.
+Answer ClickOn(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox& box) { box.button(button)->click(); };
+}
+
+// Sends the key press to the box itself, not to the focused button, so that the box has to choose
+// the button the key stands for.
+Answer PressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &press);
+    };
+}
+
 TEST(MessageBoxDialogService, OpensWithoutWaitingAndHandsTheButtonToTheCallback)
 {
     ui::MessageBoxDialogService service;
@@ -35,17 +58,28 @@
         const char* what;
         std::vector<ui::DialogButton> buttons;
         ui::DialogButton defaultButton;
-        QMessageBox::StandardButton press;
+        Answer answer;
         ui::ModalResult result;
     };
-    // Each case gives the buttons asked for, the default button, the button pressed and the result
-    // expected. The two confirmation cases differ only in the button pressed.
+    // Each case gives the buttons asked for, the default button, the user's answer and the result
+    // expected. Return follows the default button, so a confirmation tries it with either default.
+    // Escape cancels although OK is the default, and presses OK where that is the only button.
     for (const Case& c : {Case{"confirmation, OK", {ui::DialogButton::Ok, ui::DialogButton::Cancel}, ui::DialogButton::Cancel,
-                               QMessageBox::Ok, ui::ModalResult::Ok},
+                               ClickOn(QMessageBox::Ok), ui::ModalResult::Ok},
                           Case{"confirmation, Cancel", {ui::DialogButton::Ok, ui::DialogButton::Cancel},
-                               ui::DialogButton::Cancel, QMessageBox::Cancel, ui::ModalResult::Cancel},
-                          Case{"information", {ui::DialogButton::Ok}, ui::DialogButton::Ok, QMessageBox::Ok,
-                               ui::ModalResult::Ok}}) {
+                               ui::DialogButton::Cancel, ClickOn(QMessageBox::Cancel), ui::ModalResult::Cancel},
+                          Case{"confirmation, Return on Cancel", {ui::DialogButton::Ok, ui::DialogButton::Cancel},
+                               ui::DialogButton::Cancel, PressKey(Qt::Key_Return), ui::ModalResult::Cancel},
+                          Case{"confirmation, Return on OK", {ui::DialogButton::Ok, ui::DialogButton::Cancel},
+                               ui::DialogButton::Ok, PressKey(Qt::Key_Return), ui::ModalResult::Ok},
+                          Case{"confirmation, Escape", {ui::DialogButton::Ok, ui::DialogButton::Cancel},
+                               ui::DialogButton::Ok, PressKey(Qt::Key_Escape), ui::ModalResult::Cancel},
+                          Case{"information", {ui::DialogButton::Ok}, ui::DialogButton::Ok, ClickOn(QMessageBox::Ok),
+                               ui::ModalResult::Ok},
+                          Case{"information, Return", {ui::DialogButton::Ok}, ui::DialogButton::Ok,
+                               PressKey(Qt::Key_Return), ui::ModalResult::Ok},
+                          Case{"information, Escape", {ui::DialogButton::Ok}, ui::DialogButton::Ok,
+                               PressKey(Qt::Key_Escape), ui::ModalResult::Ok}}) {
         SCOPED_TRACE(c.what);
         ui::DialogRequest request;
         request.message = "Run a new program?";
@@ -69,9 +103,9 @@
         // default.
         EXPECT_EQ(box->defaultButton(), box->button(c.defaultButton == ui::DialogButton::Cancel ? QMessageBox::Cancel
                                                                                                 : QMessageBox::Ok));
-        // The click reaches the callback before it returns, so calls is already 1 on the next
-        // line.
-        box->button(c.press)->click();
+        // A click and a key press both reach the callback before they return, so calls is already
+        // 1 on the next line.
+        c.answer(*box);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result, c.result);
         ASSERT_TRUE(pages::WaitUntil([&] { return box.isNull(); })); // the box does not linger
